Form fields that have no appearance of their own get a frame drawn from their MK entry, but the border always comes out as a solid rectangle. A file that asks for a dashed or underlined border, through the S and D entries of BS or the dash array in Border, therefore looks different from what its author set up. Please honour these styles: dashed borders should show their dash pattern, and underlined ones a single line along the bottom edge. BS should take precedence over Border for the style. Solid borders must look exactly as they do now.

AppendMkFrame reads the border colour from MK/BC and the border width from BS/W, or failing that from the third item of Border. It then strokes one rectangle with a single format string that ends in "re S". It never looks at BS/S, BS/D or the fourth item of Border. The style a file asks for is therefore dropped, although the same dictionaries are already open for the width.

Take a box 100 wide and 20 high, a red BC of [1 0 0], and a BS with W 2, S /D and D [4 2]. Writing the numbers in short form, the present stroke part is "1 0 0 RG 2 w 1 1 98 18 re S", which is a solid box. I want "1 0 0 RG 2 w [4 2 ] 0 d 1 1 98 18 re S". With S /U instead, the output should be "1 0 0 RG 2 w 0 1 m 100 1 l S". That is one line whose centre lies half the width above the bottom edge, so all of its thickness falls inside the box.

The natural place for this is AppendMkFrame itself. It has the colour, the width and the box size at hand, and it probably serves check boxes as well as text fields, so both kinds gain the styles without any change in their builders. Its signature can stay as it is. I split the format string into a colour-and-width part and a path part, and the dash operator goes between them. For a solid border the two parts together produce the same text as the one string does today, so existing output does not move.

The precedence needs care. BS replaces Border as the source of the style, so when BS is a dictionary only its S entry decides, and a dash array in Border is ignored. Without BS, a non-empty fourth item of Border makes the border dashed. An empty array there means no dashes, so that border stays solid. The rule for the width is untouched: a BS without W still falls back to the third item of Border and then to 1. Any style other than D or U, including a missing S, keeps the solid box.

The dash array comes from the file, so it has to be checked before it is written out. A dashed BS may leave out D, and the PDF default for that entry is [3]. I use the same pattern for an array with a negative or non-numeric item, and for one with more than 32 items, which I take as a sign of damage. A pattern whose items add up to less than 0.1 also gets the default. All zeroes describe no dash at all, and tiny values could be rounded to zero when printed or would split the border into a huge number of pieces that look solid anyway.

The items are written one at a time instead of through one long format. append_formatted raises for more than 511 bytes, and a pattern near the 32-item limit could come uncomfortably close to that if it were formatted in one call. The dash setting also cannot reach the text or caption drawn later, because the frame is written between "q" and "Q" and the final "Q" restores the graphics state.

The style is compared by name string, using pdf_to_name and strcmp. pdf_to_name gives an empty string for anything that is not a name, so a malformed S falls through to the solid box without a separate check. The comment above AppendMkFrame describes the border in detail, so it has to mention the styles as well.

A test should pin down the frame text for S /D with an array, for S /D without one, for S /U, and for a Border of [0 0 1 [3 2]] with no BS. One more case should give both a BS with S /S and a dashed Border and expect a solid box. A plain border with no style at all should be compared against today's exact output, since that is the case most files depend on.

@@ -597,10 +597,35 @@
     return true;
 }
 
+// Writes a border's dash array as a "d" operator. An array that is missing
+// or of no use (over 32 items, an item that is negative or no number, or a
+// pattern too short to see) gives the default of BS/D, [3].
+void AppendDash(fz_context* ctx, fz_buffer* buf, pdf_obj* dash) {
+    int n = pdf_array_len(ctx, dash);
+    bool usable = n <= 32;
+    float sum = 0;
+    for (int i = 0; i < n && usable; i++) {
+        pdf_obj* item = pdf_array_get(ctx, dash, i);
+        usable = pdf_is_number(ctx, item) && pdf_to_real(ctx, item) >= 0;
+        sum += pdf_to_real(ctx, item);
+    }
+    if (!usable || sum < 0.1f) {
+        fz_append_string(ctx, buf, "[3] 0 d ");
+        return;
+    }
+    fz_append_string(ctx, buf, "[");
+    for (int i = 0; i < n; i++) {
+        append_formatted(ctx, buf, "%f ", pdf_to_real(ctx, pdf_array_get(ctx, dash, i)));
+    }
+    fz_append_string(ctx, buf, "] 0 d ");
+}
+
 // The background and border a field's MK entry asks for, drawn as MuPDF
 // draws them for the fields it builds: the background over the whole box,
 // the border stroked just inside it at the border width (BS/W, else the
-// third number of Border, else 1; 0 draws none). Written as "q ... Q ";
+// third number of Border, else 1; 0 draws none). The border is dashed or
+// only a line at the bottom when BS/S is D or U, dashed when there is no BS
+// and Border has a dash array, else a solid box. Written as "q ... Q ";
 // false, with nothing written, when there is nothing to draw.
 bool AppendMkFrame(fz_context* ctx, fz_buffer* buf, pdf_obj* annot, float w, float h) {
     pdf_obj* mk = pdf_dict_get(ctx, annot, PDF_NAME(MK));
@@ -608,6 +633,8 @@
     bool fill = MkColour(ctx, pdf_dict_get(ctx, mk, PDF_NAME(BG)), bg);
     bool stroke = MkColour(ctx, pdf_dict_get(ctx, mk, PDF_NAME(BC)), bc);
     float width = 1;
+    bool dashed = false, underline = false;
+    pdf_obj* dash = nullptr;
     if (stroke) {
         pdf_obj* bw = pdf_dict_getp(ctx, annot, "BS/W");
         pdf_obj* border = pdf_array_get(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Border)), 2);
@@ -619,6 +646,16 @@
         // A border wider than the box would only paint over all of it (and
         // a huge one from a damaged file is no width at all).
         stroke = width > 0 && width <= fminf(w, h);
+        // A BS entry overrides Border, its dash array included.
+        if (pdf_is_dict(ctx, pdf_dict_getp(ctx, annot, "BS"))) {
+            const char* style = pdf_to_name(ctx, pdf_dict_getp(ctx, annot, "BS/S"));
+            dashed = !strcmp(style, "D");
+            underline = !strcmp(style, "U");
+            dash = pdf_dict_getp(ctx, annot, "BS/D");
+        } else {
+            dash = pdf_array_get(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Border)), 3);
+            dashed = pdf_array_len(ctx, dash) > 0;
+        }
     }
     if (!fill && !stroke) {
         return false;
@@ -628,8 +665,15 @@
         append_formatted(ctx, buf, "%f %f %f rg 0 0 %f %f re f ", bg[0], bg[1], bg[2], w, h);
     }
     if (stroke) {
-        append_formatted(ctx, buf, "%f %f %f RG %f w %f %f %f %f re S ", bc[0], bc[1], bc[2], width, width / 2,
-                         width / 2, w - width, h - width);
+        append_formatted(ctx, buf, "%f %f %f RG %f w ", bc[0], bc[1], bc[2], width);
+        if (dashed) {
+            AppendDash(ctx, buf, dash);
+        }
+        if (underline) {
+            append_formatted(ctx, buf, "0 %f m %f %f l S ", width / 2, w, width / 2);
+        } else {
+            append_formatted(ctx, buf, "%f %f %f %f re S ", width / 2, width / 2, w - width, h - width);
+        }
     }
     fz_append_string(ctx, buf, "Q ");
     return true;
